The core sorts by the first 8 bytes of a key and merges by the first 12, but the benchmarks use only random floats and random short words, which almost always differ within those bytes. Real string keys such as file paths often begin alike for longer than that, and a slowdown there would go unseen. Please measure ordering a half, ordering it as a spill does, and the 64-way merge on such keys, each beside its baseline. Also measure the merge on short words, for contrast. The existing groups must keep their names and inputs.

The core rests much of its speed on short key prefixes. Sorting orders pieces of a half through a buffer of the keys' first 8 bytes, and the merge keeps the first 12 bytes of each waiting key in its heap slot, so that most comparisons end without touching the key itself. That design pays off when keys differ early, and it falls back to slower work when they do not.

The present inputs only exercise the good case. push_key makes either a double drawn from -1e9 to 1e9 or a word of 5 to 12 random letters, and Keys has just those two values, Floats and Words. Two random words nearly always differ in their first few letters, and two random doubles nearly always differ within the first 8 encoded bytes, so the fallback probably hardly runs in any group.

Two concrete keys show the gap. The words kqzab and mfetu encode as the string tag 0x30, then the letters, then two zero bytes, so they differ at byte 1 and any prefix comparison settles them. The paths /srv/data/archive/kqzab and /srv/data/archive/mfetu agree on the tag and on the 18 bytes of the directory, so their first difference is at byte 19. Their first 8 bytes are equal and so are their first 12, and only a comparison further into the keys can order them.

No group can produce the second pair today. The new key kind, Keys::Paths, does nothing but that: a fixed directory, kPathRoot, followed by the same kind of random word that Words uses. Its encoded length is 1 plus 18 plus 5 to 12 plus 2, which is 26 to 33 bytes. This stays below the 64 bytes that key::Buffer holds inline, so building these keys does not wander into another allocation path either.

I consider several directories instead of one, which would look more lifelike. It would also blur the measurement, because some comparisons would be settled by the directory and others by the word, in proportions that depend on the directories I happen to pick. One common beginning gives a clear worst case: the leading bytes tell no two keys apart. A static_assert ties the length of kPathRoot to the 12 bytes a merge slot holds, so nobody can shorten the directory and quietly turn the group back into the easy case.

The existing inputs must not move, or older ratios stop being comparable. In push_key the word branch draws the length first, as 5 plus rng() % 8, and then one letter per draw. The shared code for words and paths keeps exactly that order, with the directory copied in beforehand only for paths and without any draw. So with seed 2 the Words keys stay byte for byte what they are, and the Floats branch returns before any of this.

items_of builds each kind once, in a function-local static, and currently treats everything that is not Floats as Words. With a third kind that fallthrough would silently hand out words for paths, so Words gets its own condition and Paths becomes the last case, with seed 3. Because the statics are lazy, a filtered run that asks for no path group should not pay for the path items. A full run does pay, with the build time and memory of another million items.

The merge needs more than a new enumerator. merge_runs takes no argument, always slices the Floats items, and keeps the result in one static. I split it into make_merge_runs, which does the slicing, sorting and writing for a given kind, and merge_runs(Keys), which keeps one set of runs per kind in the same lazy style as items_of. The slicing itself stays as it is: 64 slices of consecutive items in order of addition, each sorted on the calling thread.

File names are the trap here. The runs are called merge-0 to merge-63 now, and RunWriter::create requires that its path does not exist yet. A second set under the same names would therefore fail as soon as both float and path merges run in one process. Each set gets its own name stem, so the float runs become merge-floats-0 and so on. All of them lie under g_dir, the benchmark's private directory, so I expect nothing else to depend on the old names.

I also register the merge on plain words. sort_half already has a string counterpart in sort_half_str, while merge_64 has only floats. If merge_64_path were compared with merge_64 alone, a worse ratio could come from longer string keys in general or from the shared beginning, and the numbers would not say which. With merge_64_str between them, the step from words to paths mostly isolates the shared beginning, although paths are also 18 bytes longer.

For ordering, no new benchmark function is needed. sort_half_baseline, sort_half_quillmere and spill_order_quillmere already take a Keys argument, so the path groups are only registrations. I include spill_order_path because a spill merges its sorted pieces while visiting the entries, and that merge has to tell the same keys apart. As with the existing spill_order group, its baseline is sort_half_baseline on the same items.

I leave write_run and read_run on floats alone. The main work there is compression, decompression and copying of framed records, and the order of keys matters only while the run being written is merged from its pieces, which spill_order_path covers more directly. More groups would make every full run longer without a new answer. The harness divides each quillmere entry by the baseline of its group, so the new groups follow the same naming pattern. Whether it also keeps a fixed list of expected groups still has to be checked.

The benchmarks carry their own correctness checks, and those should cover the new inputs. Both merge functions compare their Tally with stream_bytes and fail with "records lost or repeated" on a mismatch. That only works if the runs and the byte total come from the same kind, so both functions take keys once and pass it to merge_runs and to items_of. Passing it to only one of them would make the path merge fail at once, since path keys are 18 bytes longer than words.

What I want pinned down is small. A full run should list merge_64_str and the three path groups with a baseline each, next to all the old names, and no entry should end in an error. Running the float, word and path merges in one process is the important case, because it proves that the three sets of run files do not collide. A run filtered to a single path group should work as well, since every input is built on first use and does not depend on an earlier group.

@@ -13,8 +13,15 @@
 // Names are "group/baseline" and "group/quillmere[/threads:N]"; the harness
 // divides each quillmere entry by the baseline of its group.
 //
+// sort_half_path, spill_order_path and merge_64_path repeat three of these
+// with paths as keys, which all begin with the same 19 bytes: more than the
+// sort's 8-byte prefixes and the merge's 12-byte slots hold, so those alone
+// tell no two keys apart. merge_64_str is merge_64 with the short words of
+// sort_half_str, to set that cost apart from the cost of string keys as such.
+//
 // Records look like the sorter's own: keys as the key encoder makes them
-// (10 bytes for a float, 8 to 15 for a short word) and payloads of 16 to 40
+// (10 bytes for a float, 8 to 15 for a short word, 26 to 33 for a path,
+// which is such a word in a fixed directory) and payloads of 16 to 40
 // bytes shaped like small pickles. Inputs are built once, outside the timed
 // loops. Run files go to a private directory made under --bench_dir=PATH,
 // else $QUILLMERE_BENCH_DIR, else the directory holding this binary (on
@@ -86,7 +93,11 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
-enum class Keys { Floats, Words };
+enum class Keys { Floats, Words, Paths };
+
+// What every path key begins with, after its one-byte tag.
+constexpr std::string_view kPathRoot = "/srv/data/archive/";
+static_assert(1 + kPathRoot.size() > 12, "a merge's slots must not tell two paths apart");
 
 std::span<const std::byte> key_of(const Chunk& chunk, const Entry& e) {
   return {chunk.data.data() + e.offset, e.key_len};
@@ -101,10 +112,16 @@
     key::push_double(out, std::uniform_real_distribution<double>(-1e9, 1e9)(rng));
     return;
   }
-  std::byte word[12];
-  const std::size_t len = 5 + rng() % 8;
-  for (std::size_t i = 0; i < len; ++i) word[i] = static_cast<std::byte>('a' + rng() % 26);
-  key::push_escaped(out, key::kTagStr, {word, len});
+  // A word of 5 to 12 letters, for a path behind the common root.
+  std::byte text[kPathRoot.size() + 12];
+  std::size_t len = 0;
+  if (keys == Keys::Paths) {
+    std::memcpy(text, kPathRoot.data(), kPathRoot.size());
+    len = kPathRoot.size();
+  }
+  const std::size_t end = len + 5 + rng() % 8;
+  while (len < end) text[len++] = static_cast<std::byte>('a' + rng() % 26);
+  key::push_escaped(out, key::kTagStr, {text, len});
 }
 
 // 16 to 40 bytes laid out like a small pickle: a protocol and frame header
@@ -173,8 +190,12 @@
     static const Items floats = make_items(Keys::Floats, 1);
     return floats;
   }
-  static const Items words = make_items(Keys::Words, 2);
-  return words;
+  if (keys == Keys::Words) {
+    static const Items words = make_items(Keys::Words, 2);
+    return words;
+  }
+  static const Items paths = make_items(Keys::Paths, 3);
+  return paths;
 }
 
 // No pool for one thread; for two, one pool started on first use and shared
@@ -201,23 +222,35 @@
   return run;
 }
 
-// The floats cut into 64 slices in order of addition, each sorted and
-// written as a run, so a merge draws from all of them in random turns.
-const std::vector<Run>& merge_runs() {
-  static const std::vector<Run> runs = [] {
-    const Chunk& added = items_of(Keys::Floats).added;
-    std::vector<Run> made;
-    for (std::size_t r = 0; r < kMergeRuns; ++r) {
-      Chunk slice;
-      for (std::size_t i = r * kMergeRunItems; i < (r + 1) * kMergeRunItems; ++i) {
-        add_item(slice, key_of(added, added.entries[i]), payload_of(added, added.entries[i]));
-      }
-      sort(slice, nullptr);
-      made.push_back(write_run_file(g_dir / ("merge-" + std::to_string(r)), slice));
-    }
-    return made;
-  }();
-  return runs;
+// The items cut into 64 slices in order of addition, each sorted and
+// written as a run, so a merge draws from all of them in random turns. The
+// files are named `stem` and a number; no two sets may share a stem, as a
+// run is only ever written to a new file.
+std::vector<Run> make_merge_runs(Keys keys, const std::string& stem) {
+  const Chunk& added = items_of(keys).added;
+  std::vector<Run> made;
+  for (std::size_t r = 0; r < kMergeRuns; ++r) {
+    Chunk slice;
+    for (std::size_t i = r * kMergeRunItems; i < (r + 1) * kMergeRunItems; ++i) {
+      add_item(slice, key_of(added, added.entries[i]), payload_of(added, added.entries[i]));
+    }
+    sort(slice, nullptr);
+    made.push_back(write_run_file(g_dir / (stem + std::to_string(r)), slice));
+  }
+  return made;
+}
+
+const std::vector<Run>& merge_runs(Keys keys) {
+  if (keys == Keys::Floats) {
+    static const std::vector<Run> floats = make_merge_runs(Keys::Floats, "merge-floats-");
+    return floats;
+  }
+  if (keys == Keys::Words) {
+    static const std::vector<Run> words = make_merge_runs(Keys::Words, "merge-words-");
+    return words;
+  }
+  static const std::vector<Run> paths = make_merge_runs(Keys::Paths, "merge-paths-");
+  return paths;
 }
 
 void set_rates(benchmark::State& state, std::uint64_t items, std::uint64_t bytes) {
@@ -518,9 +551,9 @@
   return tally;
 }
 
-void merge_64_baseline(benchmark::State& state) {
-  const std::vector<Run>& runs = merge_runs();
-  const std::uint64_t stream_bytes = items_of(Keys::Floats).stream_bytes;
+void merge_64_baseline(benchmark::State& state, Keys keys) {
+  const std::vector<Run>& runs = merge_runs(keys);
+  const std::uint64_t stream_bytes = items_of(keys).stream_bytes;
   for (auto _ : state) {
     std::vector<RunReader> readers = open_readers(runs);
     Result<Tally> tally = plain_merge(readers);
@@ -544,9 +577,9 @@
   }
 }
 
-void merge_64_quillmere(benchmark::State& state) {
-  const std::vector<Run>& runs = merge_runs();
-  const std::uint64_t stream_bytes = items_of(Keys::Floats).stream_bytes;
+void merge_64_quillmere(benchmark::State& state, Keys keys) {
+  const std::vector<Run>& runs = merge_runs(keys);
+  const std::uint64_t stream_bytes = items_of(keys).stream_bytes;
   for (auto _ : state) {
     Result<Tally> tally = real_merge(open_readers(runs));
     if (!tally) return state.SkipWithError(tally.error().text());
@@ -579,8 +612,19 @@
   add_benchmark("write_run/quillmere/threads:2", write_run_quillmere, 2);
   add_benchmark("read_run/baseline", read_run_baseline);
   add_benchmark("read_run/quillmere", read_run_quillmere);
-  add_benchmark("merge_64/baseline", merge_64_baseline);
-  add_benchmark("merge_64/quillmere", merge_64_quillmere);
+  add_benchmark("merge_64/baseline", merge_64_baseline, Keys::Floats);
+  add_benchmark("merge_64/quillmere", merge_64_quillmere, Keys::Floats);
+  add_benchmark("merge_64_str/baseline", merge_64_baseline, Keys::Words);
+  add_benchmark("merge_64_str/quillmere", merge_64_quillmere, Keys::Words);
+  // Keys that begin alike for longer than the core's prefixes.
+  add_benchmark("sort_half_path/baseline", sort_half_baseline, Keys::Paths);
+  add_benchmark("sort_half_path/quillmere/threads:1", sort_half_quillmere, Keys::Paths, 1);
+  add_benchmark("sort_half_path/quillmere/threads:2", sort_half_quillmere, Keys::Paths, 2);
+  add_benchmark("spill_order_path/baseline", sort_half_baseline, Keys::Paths);
+  add_benchmark("spill_order_path/quillmere/threads:1", spill_order_quillmere, Keys::Paths, 1);
+  add_benchmark("spill_order_path/quillmere/threads:2", spill_order_quillmere, Keys::Paths, 2);
+  add_benchmark("merge_64_path/baseline", merge_64_baseline, Keys::Paths);
+  add_benchmark("merge_64_path/quillmere", merge_64_quillmere, Keys::Paths);
 }
 
 // Google Benchmark appends "/real_time" to the name of every entry timed by
